The tests for the 500-character word limit of the full reading accept words of exactly 500 characters, but the refused integer has 600 digits. A limit that slipped by a few dozen characters would go unnoticed. Cover the first length over the limit, for integers and for otherwise valid coordinates and indices, and check that the refusal gives the right line, so that the boundary is pinned from both sides.

The limit is currently pinned from one side only. The parsing test builds an index and a coordinate of exactly 500 characters and expects the file to be read. The refused integer is 600 digits long, so a check that wrongly let through anything up to 599 characters would still satisfy both tests. That gap matters because the parser keeps numbers in fixed buffers and an integer of 521 digits overruns one of them, so a limit that drifted only slightly could hand the parser exactly what it cannot take.

For the integer I run the same text with 501, 521 and 600 digits. 501 is the first length over the limit, 521 is the length that is dangerous to the parser, and 600 keeps the present case. The integer sits on the second line of the text, after the header, so I also expect "at line 2" in the message. Today the expectation stops after "characters", so a wrong line number in this case would pass. A SCOPED_TRACE with the digit count tells which length failed.

A long run of ones is a weak probe on its own, because its value is also far outside the range of an index. The parsing test offers a better one: its words are long only because of zeros. I put one more zero in front of either word, which makes it 501 characters without changing its value. The index still means 2 and the coordinate still means 5e-498. With the index at 500 characters the file is read and gives the triangle 0, 1, 2. With 501 characters the same triangle is described, yet the expected result is Rejected with "a word of more than 500 characters at line 2". Length is then the only difference between the file that is read and the file that is refused.

To keep the texts identical apart from those words, I build them with a small local lambda, withWords, instead of repeating the long string. The accepted case goes through it too, and its expectations stay: the status, the triangle and the x of the first point. I lengthen one word at a time and leave the other at 500 characters, so a limit that held for coordinates but not for indices, or the reverse, would show up. Lengthening both together would hide that.

I considered replacing 600 by 501 and leaving it there, but that would give up a case that is checked now and would say nothing about otherwise valid numbers. The program itself needs no change: the message already says "more than 500", so refusal at 501 is what it promises. The new cases do add a few more reader process runs, and since the texts are tiny, the cost should be small.

@@ -138,24 +138,38 @@
     EXPECT_EQ(load.firstPoint.x, INFINITY);
     expectBounded(load, size);
 
-    const FullVrmlResult integer =
-        readText("#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coordIndex [ 0 " +
-                 std::string(600, '1') + " ] } }\n");
-    EXPECT_EQ(integer.status, FullVrmlResult::Status::Rejected);
-    expectSays(integer.message, "a word of more than 500 characters");
+    // The first length over the limit, the one that overruns the parser's buffer, and a longer one.
+    for (const size_t digits : {501u, 521u, 600u}) {
+        SCOPED_TRACE(std::to_string(digits) + " digits");
+        const FullVrmlResult integer =
+            readText("#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coordIndex [ 0 " +
+                     std::string(digits, '1') + " ] } }\n");
+        EXPECT_EQ(integer.status, FullVrmlResult::Status::Rejected);
+        expectSays(integer.message, "a word of more than 500 characters at line 2");
+    }
 }
 
 TEST_F(FullVrmlHostileTest, WordsUpToTheLimitAreParsed) {
     // 500 characters: an index of 499 zeros and a 2, a coordinate of 500 characters.
     const std::string index = std::string(499, '0') + "2";
     const std::string coordinate = "0." + std::string(497, '0') + "5";
+    auto withWords = [](const std::string& x, const std::string& corner) {
+        return "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate { point [ " +
+               x + " 0 0, 1 0 0, 0 1 0 ] } coordIndex [ 0 1 " + corner + " -1 ] } }\n";
+    };
     Mesh mesh("m.wrl");
-    const FullVrmlResult result = readFullVrmlText(
-        mesh, "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate { point [ " +
-                  coordinate + " 0 0, 1 0 0, 0 1 0 ] } coordIndex [ 0 1 " + index + " -1 ] } }\n");
+    const FullVrmlResult result = readFullVrmlText(mesh, withWords(coordinate, index));
     ASSERT_EQ(result.status, FullVrmlResult::Status::Read) << result.message;
     EXPECT_EQ(mesh.coordIndex, (std::vector<IndexTriple>{{0, 1, 2}}));
     EXPECT_EQ(mesh.points[0].x, 0.0);  // 5e-498 is below single precision
+
+    // One more leading zero in either word changes no value, but the word is too long.
+    for (const std::string& text :
+         {withWords("0" + coordinate, index), withWords(coordinate, "0" + index)}) {
+        const FullVrmlResult tooLong = readText(text);
+        EXPECT_EQ(tooLong.status, FullVrmlResult::Status::Rejected);
+        expectSays(tooLong.message, "a word of more than 500 characters at line 2");
+    }
 }
 
 TEST_F(FullVrmlHostileTest, DeepNestingAndLongHeadersNeverReachTheParser) {
